The resampling tests prove less than they seem to. Accuracy is measured on a single-channel sine only, so a resampler that swapped or mixed the channels of a stereo source would still pass. Seeks happen only after the source has been read to its end, block sizes are hardly varied, and the reported format goes unchecked. For each pair of rates, please have the tests cover accuracy in both channels of a stereo source, the format, reading again at the end, different block sizes, and seeks to the edges or partway through reading. The existing mono checks and tolerances must stay.

The accuracy test makes a sine with one channel, resamples it and passes the result to `distortion`, which compares `sound.planes[0]` with an ideal sine at the same phase. That is a strict check of pitch, level and time, because any shift or gain counts as error. It says nothing about a second channel, though, since the source has none and `distortion` would not look at one anyway.

The tests that do use two channels cannot close this gap. The length test counts frames, and the seek test compares a resampled sound with the same source read from a later frame. If the resampler exchanged left and right, it would do so in both readings, and the two would still agree. A steady leak from one channel into the other would be hidden in the same way.

So the accuracy test has to know what belongs in each channel. I want a sound whose channels hold sines at different frequencies, because then a swap or a leak shows up as error against the ideal sine. `sine` can already make several channels, but its further channels are derived from the first by a factor of 0.7, and I would rather not build an exact expectation on that relation. It is simpler to call it for one channel per frequency and collect the planes, which is what the small helper `tones` does. Each plane then has the default amplitude of 0.5, the value that the test already passes to `distortion`.

`distortion` gets a channel argument and reads `sound.planes[channel][i]`. I considered a loop over the channels inside it that returns the worst value, but then a failure would not say which channel is wrong. With the loop in the test, the message can give the frequency, the channel and the number of channels.

The mono cases must not disappear. One channel is an ordinary input, and a fault in how samples are interleaved could affect mono and stereo differently. The list of mixes therefore begins with the three single sines at 2%, 30% and 80% of the lower Nyquist frequency, and then adds three stereo pairs built from the same fractions. In those pairs each fraction appears once in each channel, always beside a different one. Because I add no new frequency, the limit of -110 dB needs no new justification, provided that the channels are resampled independently, which is exactly what the pairs are there to check.

For 8000 to 32000 Hz the lower Nyquist frequency is 4000 Hz, so the fractions give 80, 1200 and 3200 Hz. Under the present lines these are three mono runs, and a channel swap cannot occur in any of them. Under the new lines the first pair has 80 Hz in channel 0 and 1200 Hz in channel 1. If they were exchanged, the error in each channel would be the difference of two unrelated sines of equal amplitude, whose power is about twice that of either one. `distortion` would return roughly +3 dB where less than -110 is required. Even a leak of one thousandth of the other channel would come out near -60 dB and fail. Before the inner loop I assert the number of channels, because indexing `planes` would otherwise be unsafe if the source reported too few.

The format is a related gap. `rest` takes its channel count from `source.format()`, yet no parameterised test states what that format should be. The length test always uses two channels, so it can expect `host::AudioFormat{to, 2}` directly. `AudioFormat` has an equality operator, so one comparison covers both the rate and the channel count.

The length test is also the right place for what happens at the end. It reads the source to its end and compares the count with the rounded length. A second call of `rest` on the same source should then find 0 frames, because the interface says that a read shorter than requested means the end has been reached. For 12345 frames from 8000 to 32000 Hz the first call has to give 49380 frames, as today, and the second has to give none. A resampler that is flushed at the end could plausibly hand out a few more frames if its position were not respected, so this is worth a line.

The seek test tries three targets: frame `to * 2 + 17`, frame 1 and frame `to / 3`. These are sensible places in the interior, but the edges are missing. The interface allows a seek to any frame from 0 to `frames()`, so I add frame 0, the last frame and the end itself. With an output rate of 32000 Hz the sound lasts 96000 frames, and the targets 64017, 1 and 10666 are joined by 0, 95999 and 96000. The last two should leave one frame and none. The loop body needs no change for this, since it erases the first `frame` samples of each plane, and erasing all of them gives an empty expectation whose length is still compared.

Every seek in that test starts from a source that has just been read to its end, because `rest` runs before each of them. Real playback more often jumps while it is still reading. `ResampledSource` keeps a resampler and a partly consumed input buffer between calls, so a jump in the middle has to discard state that a finished read has probably already used up. I want a separate test for this, with a source that is never read to its end.

That test takes its reference from a second source over the same sound and then seeks four times in the other one, reading 100 frames after each seek. At 32000 Hz the targets are 16000, 16100, 24000 and 5. The first seek comes before anything has been read. The second goes to the place where the reader already stands, since 100 frames after 16000 is 16100. The third jumps forwards and the last goes back almost to the start. Each interleaved sample is compared with the matching channel and frame of the reference, within the 1e-6 that the existing seek test uses. Both sources copy one `noise` result, so the comparison does not depend on whether two calls of `noise` would return the same samples.

Block size is the remaining way in which a caller can influence how the resampler is fed. The tests read in blocks of 777 or 4096 frames, and no comparison isolates the effect of the block. A new test resamples a quarter of a second and compares reads of 1 frame, of 64 frames and of `to` frames with the usual reading. From 8000 to 32000 Hz that is 2000 frames in and 8000 out. With blocks of 64 the sound fills exactly 125 blocks, so the reading ends with a read of 0, whereas a block of 32000 takes the whole sound in one short read. The sound is kept to a quarter of a second so that reading single frames stays cheap at the higher rates.

I considered adding more rate pairs instead, since that would multiply the existing checks with little code. It would not help here: another pair would repeat the same mono sine and the same three seeks. The weakness lies in the channels and in how the source is read, so the new checks run over the pairs that are already listed. The comment at the top also has to follow, because it describes `distortion` as measuring a whole result and lists what the parameterised tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests ResampledSource, which wraps a source and gives its sound at another sample rate. rest
  * reads a source to its end in blocks and splits the frames into planes, and distortion measures
- * how far a result strays from the ideal sine. Parameterised tests check accuracy, exact length
- * and agreement after a seek for each pair of rates. Two further tests check that nothing above
- * the new band folds back and that atSampleRate passes a source through when its rate already
- * fits.
+ * how far one channel strays from its ideal sine. tones gives each channel a sine of its own, so
+ * that swapped channels show. Parameterised tests check accuracy in mono and stereo, format, exact
+ * length, and agreement after a seek and between block sizes for each pair of rates. Two further
+ * tests check that nothing above the new band folds back and that atSampleRate passes a source
+ * through when its rate already fits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   return {std::make_unique<MemorySource>(std::move(sound)), sampleRate};
 }
 
+/// One channel per frequency, each with its own sine at the default amplitude of 0.5.
+Sound tones(std::uint32_t sampleRate, std::size_t frames, const std::vector<double>& hertz) {
+  Sound sound{sampleRate, {}};
+  for (const auto each : hertz) {
+    sound.planes.push_back(sine(sampleRate, 1, frames, each).planes[0]);
+  }
+  return sound;
+}
+
 Sound rest(host::AudioSource& source, std::size_t block = 777) {
   const auto channels = source.format().channels;
   auto sound = silence(source.format().sampleRate, channels, 0);
@@ -40,9 +50,9 @@
   return sound;
 }
 
-/// Power of what is not the sine at its own phase over the power of the sine, dB, away from both
-/// ends.
-double distortion(const Sound& sound, double hertz, double amplitude) {
+/// In this channel, the power of what is not the sine at its own phase over the power of the sine,
+/// dB, away from both ends.
+double distortion(const Sound& sound, std::size_t channel, double hertz, double amplitude) {
   double error = 0;
   double power = 0;
   // 2000 frames at each end are skipped, where the start and the end of the signal make it differ
@@ -50,7 +60,7 @@
   for (std::size_t i = 2000; i + 2000 < sound.frames(); ++i) {
     const auto phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / sound.sampleRate;
     const auto ideal = amplitude * std::sin(phase);
-    const auto difference = static_cast<double>(sound.planes[0][i]) - ideal;
+    const auto difference = static_cast<double>(sound.planes[channel][i]) - ideal;
     error += difference * difference;
     power += ideal * ideal;
   }
@@ -66,12 +76,19 @@
 
 TEST_P(Resampling, LeavesASineASineAtItsPlaceInTime) {
   const auto [from, to] = GetParam();
-  for (const double part : {0.02, 0.3, 0.8}) {
-    // The sines lie at 2%, 30% and 80% of the lower of the two Nyquist frequencies, and two
-    // seconds of each are resampled.
-    const auto hertz = part * std::min(from, to) / 2;
-    auto source = resampled(sine(from, 1, from * 2, hertz), to);
-    EXPECT_LT(distortion(rest(source), hertz, 0.5), -110) << hertz << " Hz";
+  // Each channel holds a sine at 2%, 30% or 80% of the lower of the two Nyquist frequencies, alone
+  // or beside a different one, and two seconds of each are resampled.
+  const std::vector<std::vector<double>> mixes{{0.02},      {0.3},      {0.8},
+                                               {0.02, 0.3}, {0.3, 0.8}, {0.8, 0.02}};
+  for (auto hertz : mixes) {
+    for (auto& each : hertz) each *= std::min(from, to) / 2.0;
+    auto source = resampled(tones(from, from * 2, hertz), to);
+    const auto sound = rest(source);
+    ASSERT_EQ(sound.channels(), hertz.size());
+    for (std::size_t channel = 0; channel < hertz.size(); ++channel) {
+      EXPECT_LT(distortion(sound, channel, hertz[channel], 0.5), -110)
+          << hertz[channel] << " Hz in channel " << channel << " of " << hertz.size();
+    }
   }
 }
 
@@ -84,7 +101,10 @@
     const auto expected = std::max<std::int64_t>(
         std::llround(static_cast<double>(frames) * to / static_cast<double>(from)), 1);
     EXPECT_EQ(source.frames(), expected) << frames;
+    EXPECT_EQ(source.format(), (host::AudioFormat{to, 2})) << frames;
     EXPECT_EQ(rest(source).frames(), static_cast<std::size_t>(expected)) << frames;
+    // Reading on at the end gives nothing more.
+    EXPECT_EQ(rest(source).frames(), 0U) << frames;
   }
 }
 
@@ -92,7 +112,9 @@
   const auto [from, to] = GetParam();
   auto source = resampled(noise(from, 2, from * 3), to);
   const auto whole = rest(source);
-  for (const std::size_t frame : {std::size_t{to} * 2 + 17, std::size_t{1}, std::size_t{to} / 3}) {
+  const auto end = whole.frames();
+  for (const std::size_t frame : {std::size_t{to} * 2 + 17, std::size_t{1}, std::size_t{to} / 3,
+                                  std::size_t{0}, end - 1, end}) {
     // A seek to any frame must give what a full read gives from that frame on, within 1e-6.
     source.seek(static_cast<std::int64_t>(frame));
     const auto sound = rest(source, 4096);
@@ -102,6 +124,39 @@
     }
     EXPECT_EQ(sound.frames(), expected.frames());
     EXPECT_LT(largestDifference(sound, expected), 1e-6F) << frame;
+  }
+}
+
+TEST_P(Resampling, GivesTheSameFramesAfterASeekPartwayThrough) {
+  const auto [from, to] = GetParam();
+  const auto original = noise(from, 2, from);
+  auto untouched = resampled(original, to);
+  const auto whole = rest(untouched);
+  auto source = resampled(original, to);
+  std::vector<float> begun(100 * 2);
+  // The first seek comes before any read. The others interrupt the reading: to the place already
+  // reached, forwards and back.
+  for (const std::size_t frame : {std::size_t{to} / 2, std::size_t{to} / 2 + 100,
+                                  std::size_t{to} * 3 / 4, std::size_t{5}}) {
+    source.seek(static_cast<std::int64_t>(frame));
+    ASSERT_EQ(source.read(begun.data(), 100), 100U) << frame;
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+      EXPECT_NEAR(begun[i], whole.planes[i % 2][frame + i / 2], 1e-6) << frame;
+    }
+  }
+}
+
+TEST_P(Resampling, GivesTheSameFramesWhateverTheBlock) {
+  const auto [from, to] = GetParam();
+  const auto original = noise(from, 2, from / 4);
+  auto source = resampled(original, to);
+  const auto whole = rest(source);
+  // The blocks go from a single frame to more than the quarter of a second that there is.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{to}}) {
+    auto other = resampled(original, to);
+    const auto sound = rest(other, block);
+    EXPECT_EQ(sound.frames(), whole.frames()) << block;
+    EXPECT_LT(largestDifference(sound, whole), 1e-6F) << block;
   }
 }
 
